window-shot can picture the EQ graph after a fit to a measurement, but not the graph's other way of tuning, a fit to an imported filter file. How that preview looks can only be checked by hand in the running program. Add an option `--filters FILE` that writes `tuning-filters.png` instead of the window pictures: the graph of the music channel, from factory settings, while the imported filters are still a preview. Messages go to stderr and fail the run without a picture. An empty file name, or `--filters` together with `--tuning`, is a usage error with exit code 2.

The tool already drives the graph's tuning menu for one case. TuningShot puts the model back to its defaults, selects channel 0, answers the open dialogs through GivenFiles, triggers 导入测量… and 自动均衡, and presses Enter. The same menu also has 导入滤波器…, which fits the current channel to a filter file and shows the result as a preview. The tool has no route to that item: ChooseFilterFileToOpen in GivenFiles returns an empty string, which the dialog interface defines as a cancelled dialog, and the parser declares no option that could supply a path.

So the gap has two halves, the command line and the dialog answer, and both have to be filled. I give GivenFiles a third path with an empty default. The existing construction with a measurement and a target therefore still compiles and still answers the filter dialog with an empty text. ChooseFilterFileToSave stays a cancelled dialog, because this picture saves no filters.

The picture should show the preview, not the state after Enter. Enter applies a preview to the channel, and from then on the graph probably shows little more than ordinary channel points. The overlay has separate colours for a previewed setting and for the curve of imported filters, and those are what somebody checking the look of this feature wants to see. FiltersShot therefore triggers the menu item and saves the frame without sending Key_Return. The measurement picture keeps its Enter, since it is meant to show the corrected result.

I considered letting `--filters` and `--tuning` produce both pictures in one run. The two would share one window, so a loaded measurement could appear behind the filter preview, or a pending preview could still be there when the measurement is loaded. Avoiding that needs cleanup between the shots and a defined order, while running the tool twice costs almost nothing. I prefer to refuse the combination with exit code 2, the code a bad `--scale` probably uses as well. The check sits directly after parser.process, before the design file is read.

An empty file name needs the same refusal. GivenFiles would hand the empty text to the import, the import would take it for a cancelled dialog, and the tool would save a plain graph and report success. A script with an unset variable could easily produce that call. The same condition therefore tests parser.value("filters").isEmpty(), and one message covers both mistakes.

TriggerMenu needs a small change as well. At present it walks the actions and says nothing about whether any of them matched. TuningShot has a second check in State().Measurement, but I know of no equally certain field that tells me a filter preview exists. Returning true only when an enabled item with the text was triggered gives FiltersShot something firm to test. Calling trigger on a disabled QAction does nothing anyway, so adding isEnabled to the condition takes no action away from the measurement case. The two calls in TuningShot can go on ignoring the result.

Returning at the first match also means that the loop stops once the item has been triggered, where it now goes on comparing the remaining texts. That would only matter if two items had the same text, and the menu's items are all named differently. When no item matches, FiltersShot names the missing text on stderr, so that a renamed menu item does not end in a silent exit code 1.

Both shots begin and end the same way, so I move those parts into two helpers. PrepareTuning restores the factory settings, selects channel 0 and installs the dialogs. SaveGraph prints the recorded messages, refuses when its loaded argument is false or any message exists, and otherwise redraws and saves the renderer's frame. TuningShot passes whether a measurement is held, so it fails under the same two conditions as now and still prints the messages before it gives up. Copying the two sequences into FiltersShot would be shorter to write, but the failure rules of the two pictures could then drift apart.

Failing on any message is strict for filter files. A file that cannot be read gives one message, and lines the reader skipped are also listed in one. With a recorded message alone I cannot tell those cases apart, and the measurement shot already treats both as failure. I keep that rule: the text goes to stderr, the exit code is 1, and no picture is written that might be taken for the whole file.

Take `--filters eq.txt --out shots`, with a readable file and an existing folder. Under the present lines, filters is not a declared option, so parser.process reports an unknown option and ends the program with code 1. Under the new lines the dialog answer is `eq.txt`, the preview is shown, `shots/tuning-filters.png` is written and its path printed, and the exit code is 0. With `--filters eq.txt --tuning room.txt` the new lines print the usage message and return 2 before any window is built. `--tuning room.txt` on its own takes the same steps as before and writes `tuning-measurement.png`.

One point still has to be checked, namely that 导入滤波器… finishes its work inside trigger, as the measurement import evidently does. TuningHandlers has a single Run function for its menu actions, so it probably does. No answer is queued for this shot, so if the import ever asked a question, the message service would answer it with its default, false.

A check of this should run the tool with a small valid filter file and expect exit code 0 and a `tuning-filters.png` that differs from the graph of an untouched channel. It should also cover an unreadable file, which must give code 1, a message and no picture, and the two usage errors, which must give code 2. A run with `--tuning` should still produce its usual file. The comment at the top of the source, which serves as the tool's description, has to mention the new option too.

@@ -11,6 +11,9 @@
 // With --tuning MEASUREMENT [--target CURVE] it writes tuning-measurement.png instead: the EQ graph after
 // loading the measurement on the music channel's factory settings, 自动均衡 and Enter (the measurement, the
 // target, the measurement with the EQ applied and the fitted curve).
+// With --filters FILE it writes tuning-filters.png instead: the EQ graph after 导入滤波器 with that filter
+// file on the music channel's factory settings, while the fitted setting is still a preview (no Enter).
+// --filters and --tuning cannot be given together.
 #include "mainwindow/AppContext.h"
 #include "mainwindow/graph/GraphPresenter.h"
 #include "mainwindow/editing/Navigator.h"
@@ -83,45 +86,72 @@
 // Answers the tuning's open dialogs with the files given on the command line.
 class GivenFiles : public TuningFileDialogs {
 public:
-    GivenFiles(QString measurement, QString target) : measurement_(measurement), target_(target) {}
+    GivenFiles(QString measurement, QString target, QString filters = QString())
+        : measurement_(measurement), target_(target), filters_(filters) {}
     QString ChooseMeasurementFile() override { return measurement_; }
     QString ChooseTargetFile() override { return target_; }
-    QString ChooseFilterFileToOpen() override { return {}; }
+    QString ChooseFilterFileToOpen() override { return filters_; }
     QString ChooseFilterFileToSave(FilterTextFormat&) override { return {}; }
 
 private:
     QString measurement_;
     QString target_;
+    QString filters_;
 };
 
-void TriggerMenu(frmEQ& window, const QString& text) {
+// Chooses the item with this text from the graph's menu. False when there is none or it is disabled.
+bool TriggerMenu(frmEQ& window, const QString& text) {
     QMenu& menu = window.Tuning().Menu();
     emit menu.aboutToShow();
     for (QAction* action : menu.actions()) {
-        if (action->text() == text) {
+        if (action->text() == text && action->isEnabled()) {
             action->trigger();
-        }
-    }
-}
-
-// The graph after fitting the music channel, from its factory settings, to the measurement.
-bool TuningShot(frmEQ& window, RecordingMessageService& messages, GivenFiles& files, const QString& path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the music channel at its factory settings and answers the tuning's dialogs with the given files.
+void PrepareTuning(frmEQ& window, GivenFiles& files) {
     AppContext& context = window.Context();
     InitParamDefaults(context.Model, false);
     window.Navigation().btnMode_Click(0);
     window.Tuning().SetFileDialogs(files);
+}
+
+// Prints the messages shown, then saves the graph as it stands. Nothing is saved, and the result is
+// false, when there was a message or the file to show was not loaded.
+bool SaveGraph(frmEQ& window, const RecordingMessageService& messages, bool loaded, const QString& path) {
+    for (const RecordingMessageService::Message& m : messages.Messages()) {
+        std::fprintf(stderr, "window-shot: %s\n", qPrintable(m.Text));
+    }
+    if (!loaded || !messages.Messages().empty()) {
+        return false;
+    }
+    window.Graph().RedrawGraph();
+    return Save(window.Graph().Renderer().Frame(), path);
+}
+
+// The graph after fitting the music channel, from its factory settings, to the measurement.
+bool TuningShot(frmEQ& window, RecordingMessageService& messages, GivenFiles& files, const QString& path) {
+    PrepareTuning(window, files);
     messages.QueueAnswer(!files.ChooseTargetFile().isEmpty());
     TriggerMenu(window, QStringLiteral("导入测量…"));
     TriggerMenu(window, QStringLiteral("自动均衡"));
     window.Tuning().Picture1_KeyDown(Qt::Key_Return, 0);
-    for (const RecordingMessageService::Message& m : messages.Messages()) {
-        std::fprintf(stderr, "window-shot: %s\n", qPrintable(m.Text));
-    }
-    if (!window.Tuning().State().Measurement || !messages.Messages().empty()) {
-        return false;
-    }
-    window.Graph().RedrawGraph();
-    return Save(window.Graph().Renderer().Frame(), path);
+    return SaveGraph(window, messages, bool(window.Tuning().State().Measurement), path);
+}
+
+// The graph while the music channel's fit to the filter file, from its factory settings, is a preview.
+bool FiltersShot(frmEQ& window, RecordingMessageService& messages, GivenFiles& files, const QString& path) {
+    PrepareTuning(window, files);
+    const QString item = QStringLiteral("导入滤波器…");
+    const bool chosen = TriggerMenu(window, item);
+    if (!chosen) {
+        std::fprintf(stderr, "window-shot: the graph's menu does not offer %s\n", qPrintable(item));
+    }
+    return SaveGraph(window, messages, chosen, path);
 }
 
 } // namespace
@@ -145,7 +175,12 @@
     parser.addOption({"skin", "Folder of NNN.png skin images instead of the compiled-in skin.", "folder"});
     parser.addOption({"tuning", "Write tuning-measurement.png: the graph fitted to this measurement.", "file"});
     parser.addOption({"target", "With --tuning: the target curve (default flat).", "file"});
+    parser.addOption({"filters", "Write tuning-filters.png: the preview fitted to this filter file.", "file"});
     parser.process(app);
+    if (parser.isSet("filters") && (parser.isSet("tuning") || parser.value("filters").isEmpty())) {
+        std::fprintf(stderr, "window-shot: --filters takes a file and cannot be given with --tuning\n");
+        return 2;
+    }
 
     QString design = frmEQ::DefaultDesignText();
     if (parser.isSet("design")) {
@@ -181,6 +216,10 @@
         GivenFiles files(parser.value("tuning"), parser.value("target"));
         return TuningShot(*window, messages, files, out.filePath("tuning-measurement.png")) ? 0 : 1;
     }
+    if (parser.isSet("filters")) {
+        GivenFiles files(QString(), QString(), parser.value("filters"));
+        return FiltersShot(*window, messages, files, out.filePath("tuning-filters.png")) ? 0 : 1;
+    }
     bool ok = Save(Shot(*window), out.filePath("main-window.png"));
     Navigator& navigation = window->Navigation();
     navigation.btnParaShow_Click();
